Some log lines of the ads manager say things that are not true. When a rewarded video finishes first and its offer then gives up the ticket unclaimed, the log says the video finished after the offer stopped waiting. It also says a reward is given when the offer handed none over. A repeated finish report is described as a video no offer showed, and an unreadable pacing value is reported without saying which kind of ad it blocks. Make these messages describe what happened, since they explain payments. Grants, pacing and log levels must stay as they are.

Apart from the analytics reports of shown ads, the log lines of this class are the only text it produces, and they are what someone reads to find out why a reward was or was not given. Three of them use one fixed sentence for situations that differ. The sentence is wrong or too vague for at least one of those situations.

The clearest case is `settle`. Its info line always says that the video "finished after its offer stopped waiting; its reward is given now". But `release` also calls `settle` when `it->finished` is already true, and there the order is the opposite: the video finished first, and the flow then gave the ticket back without claiming. Take a show for "freeEgg" whose video is finished when its ticket is released. The present line claims that the video for "freeEgg" finished after its offer stopped waiting. With the new text it reads that the video finished, but its offer stopped waiting without claiming it, and that its reward is given now.

The entry already records which order applies. `release` sets `it->released = true` only in the branch for a video that is not finished and is still on screen, so an entry it settles directly still has `released` false. An entry settled from the finish report has been released before. `settle` can therefore choose the wording from `s.released` and keep its single index parameter. I prefer that to passing a reason from each caller, because a second argument could contradict the flag. The sentence for the released-first order keeps its present wording exactly.

The second half of the same line has its own flaw. Right after logging, `settle` runs `if (s.creditLater) s.creditLater();`, so the code allows for a show without a reward, yet the log says that one is given. The new ending depends on whether `creditLater` holds a function. If it is empty, the line says that no reward was handed over with it, so nothing is given. The flows that show these videos do pass a credit function, so this case is probably rare, but the text should not contradict the statement that follows it.

In `videoFinished` one condition covers two situations: `_showing == 0`, and a nonzero `_showing` whose entry is no longer in `_shows`. Both produce "a rewarded video finished that no offer showed". In the second situation an offer did show the video, because `_showing` holds its ticket. The entry is probably gone because the reward was claimed or settled between the finish report and the close report. For ticket 4, a repeated finish report at that point now says that it came again for the video of ticket 4, which is already settled.

I split the condition into two early returns, with the zero check before the search. Tickets are never 0 in a stored entry, as the count starts from 1, so searching for 0 could not have found anything. Both branches still warn once and return before `it->finished` is set, so neither can grant anything. For `_showing == 0` the text speaks only of no offer's video being on screen, because that value also covers a video that has already closed, which an offer may well have shown.

The pacing error has a different weakness: it is vague, not false. There are two pacing settings, and with the text "abc" the line is `the pacing "abc" is not a whole number of minutes; no ad`, which does not tell which setting to correct. `pacingPassed` takes the last display time by reference, and its callers pass one of the two members, so comparing the address of `latest` with that of `latestInterstitialAdDisplay_DateTime` identifies the kind. For an interstitial the line becomes `the interstitial pacing "abc" is not a whole number of minutes; no interstitial can be shown`.

Comparing addresses is slightly unusual, so a comment explains it. The alternative is another parameter, which would change the declaration of a member function for the sake of one message. Comparing the times themselves would be wrong, because the two clocks can hold the same second. The function still returns false for unreadable text, and the comparison with the parsed minutes is untouched.

The wording for `settle` goes into two small functions in the anonymous namespace beside `kLog`, one for the order of events and one for the reward. That gives four combinations from two independent choices without nesting conditionals inside the log call. I also add a comment in `release` that `released` stays false for a finished video, since the log text now relies on it and someone might otherwise set the flag there for tidiness.

A test can capture the log and check both orders for one placement, an empty reward, a finish report with nothing on screen, and a second report after a claim. It should also give each pacing setting an unreadable value in turn and look for the matching kind of ad. Beside the texts, it should check that the reward runs exactly once in both orders and that the levels remain info, warn and error.

@@ -20,6 +20,19 @@
 
 namespace {
 constexpr const char* kLog = "AdsManagerClass : \n";
+
+// How the log tells the order of events for a video that is settled without a claim.
+const char* settledOrderText(bool releasedFirst) {
+  return releasedFirst ? "finished after its offer stopped waiting"
+                       : "finished, but its offer stopped waiting without claiming it";
+}
+
+// How the same line ends. A show may carry no reward, and then the log must not say that one is
+// given.
+const char* settledRewardText(bool hasReward) {
+  return hasReward ? "its reward is given now"
+                   : "no reward was handed over with it, so nothing is given";
+}
 }
 
 AdsManagerClass::AdsManagerClass(Game_Manager& manager) : _manager(manager) {
@@ -51,7 +64,12 @@
   // last display at 12:00:00, 12:02:59 is still too early and 12:03:00 passes.
   const auto minutes = LivesArithmetic::parseWhole(minutesText);
   if (!minutes) {
-    engine::log::error("{}the pacing \"{}\" is not a whole number of minutes; no ad", kLog, minutesText);
+    // The callers pass one of the two display times by reference, so its address tells which
+    // pacing could not be read. The times themselves may be equal.
+    const char* ad =
+        &latest == &latestInterstitialAdDisplay_DateTime ? "interstitial" : "rewarded video";
+    engine::log::error("{}the {} pacing \"{}\" is not a whole number of minutes; no {} can be shown",
+                       kLog, ad, minutesText, ad);
     return false;
   }
   return now() - latest >= std::chrono::minutes(*minutes);
@@ -122,12 +140,22 @@
 }
 
 void AdsManagerClass::videoFinished() {
-  const auto it =
-      std::find_if(_shows.begin(), _shows.end(), [&](const Show& s) { return s.ticket == _showing; });
   // Only the video on screen can finish. Once videoClosed has reset _showing to 0, a finish report
   // pays nothing.
-  if (_showing == 0 || it == _shows.end()) {
-    engine::log::warn("{}a rewarded video finished that no offer showed; nothing is granted", kLog);
+  if (_showing == 0) {
+    engine::log::warn(
+        "{}a finish report came while no offer's video was on screen; nothing is granted", kLog);
+    return;
+  }
+  const auto it =
+      std::find_if(_shows.begin(), _shows.end(), [&](const Show& s) { return s.ticket == _showing; });
+  // A claimed or settled entry is gone while its video may still be on screen, so a report that
+  // finds no entry repeats an earlier one.
+  if (it == _shows.end()) {
+    engine::log::warn(
+        "{}a finish report came again for the video of ticket {}, which is already settled; "
+        "nothing is granted",
+        kLog, _showing);
     return;
   }
   it->finished = true;
@@ -154,9 +182,10 @@
   Show s = std::move(_shows[index]);
   _shows.erase(_shows.begin() + static_cast<std::ptrdiff_t>(index));
   _rewardedVideoAdStatus = rewardedVideoAdStatus::Null;
-  engine::log::info(
-      "{}the video for \"{}\" finished after its offer stopped waiting; its reward is given now", kLog,
-      s.placement);
+  // videoFinished settles a show that was released before, while release settles a finished one
+  // and leaves `released` false, so the flag tells which came first.
+  engine::log::info("{}the video for \"{}\" {}; {}", kLog, s.placement, settledOrderText(s.released),
+                    settledRewardText(static_cast<bool>(s.creditLater)));
   if (s.creditLater) s.creditLater();
 }
 
@@ -178,6 +207,7 @@
       std::find_if(_shows.begin(), _shows.end(), [&](const Show& s) { return s.ticket == ticket; });
   if (ticket == 0 || it == _shows.end()) return;
   if (it->finished) {
+    // `released` stays false here: settle reads it to log that the video finished first.
     settle(static_cast<std::size_t>(it - _shows.begin()));
   } else if (ticket == _showing) {
     it->released = true;  // still on screen: settled when it finishes or closes
